The report window's Sort test uses the same three rows for every case: capitalised descriptions, distinct keys and a number in every scan cell. Real reports also hold scan cells with text or nothing in them, descriptions in mixed letter case, and several rows that share one description. A regression in how Sort orders these would go unnoticed. Please cover numbers before text with empty cells last, a negative scan value, letter case being ignored, and rows with equal descriptions keeping their order. The existing sort cases must stay as strict as they are.

The body of `sortKeepsRowsWhole` holds its input in a local array, `rows`, with three entries: Beta with 50, Gamma with 20 and Actin with 300. The data table can vary the header, the selection and the expected order, but not the rows being sorted. Every case therefore sorts the same three rows, and the loops that write and compare are fixed at 3.

Those rows are easy to sort. The scan keys are three different positive numbers, and the descriptions all start with a capital and all differ. One ordering mistake that the scan cases can expose is text order, which gives 20, 300, 50 instead of 20, 50, 300. Nothing in the table has an empty key, a scan key that is not a number, a lower-case description or two equal keys.

The sheet promises more than that. `Worksheet::sort` is documented to put numbers in numeric order before texts, to compare texts case-insensitively, to put empty cells last and to be stable. The report's Sort tool probably ends up there, because the existing cases already show numeric order on the scan column. I want each of those promises checked through the tool that the user clicks.

Take five rows whose scan cells read 50, n/a, nothing, -300 and 20. `Worksheet::number` gives 0 for an empty cell and for text that is not a number. A sort that compared only those values would give the order -300, n/a, nothing, 20, 50, which scatters the unusable rows among the good ones. The same faulty sort orders the present three rows as 20, 50, 300 and passes. With the new case the expected order is -300, 20, 50, n/a, nothing, so it fails at the second row.

Letter case works the same way. For the descriptions Gamma, actin and Beta, a case-sensitive comparison puts the capitals first and gives Beta, Gamma, actin. The documented order is actin, Beta, Gamma. The present descriptions Beta, Gamma and Actin come out as Actin, Beta, Gamma under either comparison, so they cannot tell the two apart.

Equal keys matter in a report because one series takes several rows with the same description, and a user who sorts by description expects each series to stay in the order it was typed. A handful of rows is a weak check here, since common `std::sort` implementations use insertion sort on short ranges and can keep equal keys in order by luck. I therefore build forty rows that alternate between Beta and Actin. The expected result is the twenty Actin rows in their original order, followed by the twenty Beta rows in theirs.

The natural way in is a `rows` column in the data table, so that input and expected order stand side by side in each case. I could write a separate test function for each rule, but each would repeat the fill, select, click and compare steps that this function already has. The three existing cases pass the old three rows through the new column with the same selections and the same expected lists, so they check what they check today.

Writing the rows needs a starting row, because the optional header pushes the data down by one. The present body repeats the splitting loop from `fill` just to add `offset`. I move that loop into a helper, `fillFrom`, which takes the first row and a `QStringList`, and let `fill` convert its literals and call it with row 1. Calls to `fill` keep their form and write the same cells, and the sort test loses its own copy of the loop.

The comparison loop has to run over `sorted.size()` instead of 3, and the check for an empty row afterwards has to move with it. That check also protects the table itself: if someone lists fewer expected rows than input rows, the next row still holds data and the comparison with four bare separators fails. With three rows and no header it still looks at row 4, as now.

Some choices keep the new cases away from behaviour I have not confirmed. Sort has to recognise a header row somehow, and it might do so by looking for text where a number belongs, so the first row of the mixed case has the ordinary scan value 50 and the odd cells come later. The new cases also select a single cell, as an existing case does, since how Sort treats a selection covering only some of the data rows still has to be checked. I add no header variant for the same reason.

Forty rows may exceed the number the report starts with. That is safe, because writing a cell past the edge grows the sheet and reading outside it gives an empty cell. The check on row 41 therefore gives the same empty text whether or not that row exists.

The test should pin down complete rows and not just the key column, so the comparison through `rowText` stays. It shows both that the order is right and that number, description, type and scan value moved together. Of the rules for ordering keys, the comment above the data function currently explains only numeric order, so I extend it with the rules for text, empty cells, letter case and equal keys. The program itself needs no change, since these cases only check what the sheet already documents.

@@ -40,19 +40,25 @@
     return QString::fromUtf8(text);
 }
 
-// Fills rows from row 1, each given as its cells from column 1, "|"-separated.
+// Fills rows from firstRow down, each given as its cells from column 1, "|"-separated.
+void fillFrom(Worksheet& sheet, int firstRow, const QStringList& rows)
+{
+    // Columns are offset by one. A trailing "|" yields an empty last cell: "1|A|control|10|"
+    // writes five cells, the fifth empty.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows.at(r).split(QLatin1Char('|'));
+        for (int c = 0; c < cells.size(); ++c)
+            sheet.setText(firstRow + r, c + 1, cells.at(c));
+    }
+}
+
+// The same from row 1, for rows written out as literals.
 void fill(Worksheet& sheet, std::initializer_list<const char*> rows)
 {
-    // r is raised before use, so the first string goes to row 1, and columns are offset by one. A
-    // trailing "|" yields an empty last cell: "1|A|control|10|" writes five cells, the fifth
-    // empty.
-    int r = 0;
-    for (const char* row : rows) {
-        const QStringList cells = s(row).split(QLatin1Char('|'));
-        ++r;
-        for (int c = 0; c < cells.size(); ++c)
-            sheet.setText(r, c + 1, cells.at(c));
-    }
+    QStringList texts;
+    for (const char* row : rows)
+        texts << s(row);
+    fillFrom(sheet, 1, texts);
 }
 
 // Reads every column from 1 to columnCount, so a row written by fill reads back in the same form,
@@ -368,10 +374,13 @@
 }
 
 // The sort key is the selection's column, and whole rows move with it. The scan column sorts by
-// number: 20, 50, 300, where text order would give 20, 300, 50.
+// number: 20, 50, 300, where text order would give 20, 300, 50. Text that is no number follows
+// the numbers and empty cells come last. Letter case does not count, and rows with equal keys
+// keep their order.
 void TestFrmReport::sortKeepsRowsWhole_data()
 {
     QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("rows"); // as typed, below the header if there is one
     QTest::addColumn<QList<int>>("selection"); // first row, first column, last row, last column
     QTest::addColumn<QStringList>("sorted");
     const QString head = s("#|Description|Type|Scan (rel.units)|Expression (%)");
@@ -379,36 +388,64 @@
                                        s("2|Gamma|band|20|")};
     const QStringList byScan = {s("2|Gamma|band|20|"), s("1|Beta|band|50|"),
                                 s("3|Actin|control|300|")};
-    QTest::newRow("one description cell") << QString() << QList<int>{2, 2, 2, 2} << byDescription;
-    QTest::newRow("the scan column") << QString() << QList<int>{1, 4, 3, 4} << byScan;
-    QTest::newRow("header stays on top") << head << QList<int>{3, 4, 3, 4} << byScan;
+    const QStringList plain = {s("1|Beta|band|50|"), s("2|Gamma|band|20|"),
+                               s("3|Actin|control|300|")};
+    QTest::newRow("one description cell")
+        << QString() << plain << QList<int>{2, 2, 2, 2} << byDescription;
+    QTest::newRow("the scan column") << QString() << plain << QList<int>{1, 4, 3, 4} << byScan;
+    QTest::newRow("header stays on top") << head << plain << QList<int>{3, 4, 3, 4} << byScan;
+
+    // Read as numbers, "n/a" and the empty cell would both be 0 and land between -300 and 20.
+    const QStringList mixed = {s("1|Beta|band|50|"), s("2|Gamma|band|n/a|"),
+                               s("3|Actin|control||"), s("4|Delta|band|-300|"),
+                               s("5|Alpha|band|20|")};
+    QTest::newRow("numbers, then text, then empty cells")
+        << QString() << mixed << QList<int>{2, 4, 2, 4}
+        << QStringList{mixed.at(3), mixed.at(4), mixed.at(0), mixed.at(1), mixed.at(2)};
+
+    // A case-sensitive order would put "actin" after "Gamma".
+    const QStringList cased = {s("1|Gamma|band|50|"), s("2|actin|control|300|"),
+                               s("3|Beta|band|20|")};
+    QTest::newRow("letter case does not count")
+        << QString() << cased << QList<int>{2, 2, 2, 2}
+        << QStringList{cased.at(1), cased.at(2), cased.at(0)};
+
+    // Forty rows, because a sort that is not stable can leave a few rows in order by luck.
+    QStringList alternating, actin, beta;
+    for (int i = 1; i <= 40; ++i) {
+        const bool even = i % 2 == 0;
+        const QString row = QStringLiteral("%1|%2|band|%3|")
+                                .arg(i)
+                                .arg(even ? s("Actin") : s("Beta"))
+                                .arg(i * 10);
+        alternating << row;
+        (even ? actin : beta) << row;
+    }
+    QTest::newRow("equal descriptions keep their order")
+        << QString() << alternating << QList<int>{2, 2, 2, 2} << actin + beta;
 }
 
 void TestFrmReport::sortKeepsRowsWhole()
 {
     QFETCH(QString, header);
+    QFETCH(QStringList, rows);
     QFETCH(QList<int>, selection);
     QFETCH(QStringList, sorted);
     // With a header, data and selection move one row down, and the header row must stay in place.
     const int offset = header.isEmpty() ? 0 : 1;
     if (offset)
         fill(*form->f1Report, {header.toUtf8().constData()});
-    const char* rows[] = {"1|Beta|band|50|", "2|Gamma|band|20|", "3|Actin|control|300|"};
-    for (int r = 0; r < 3; ++r) {
-        const QStringList cells = s(rows[r]).split(QLatin1Char('|'));
-        for (int c = 0; c < cells.size(); ++c)
-            form->f1Report->setText(r + 1 + offset, c + 1, cells.at(c));
-    }
+    fillFrom(*form->f1Report, 1 + offset, rows);
     form->f1Report->selectRange(selection[0] + offset, selection[1], selection[2] + offset,
                                 selection[3]);
     click(ReportBandEdit, "mnuSort");
 
     if (offset)
         QCOMPARE(rowText(*form->f1Report, 1), header);
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < sorted.size(); ++r)
         QCOMPARE(rowText(*form->f1Report, r + 1 + offset), sorted.at(r));
     // The row after the data stays empty, so sorting neither adds nor spreads rows.
-    QCOMPARE(rowText(*form->f1Report, 4 + offset), s("||||"));
+    QCOMPARE(rowText(*form->f1Report, int(sorted.size()) + 1 + offset), s("||||"));
 }
 
 // The model index is 0-based, so StartRows - 2 is the second-to-last row. Each Down onto the last
